The test of quiet closes in the stream connection tries a reason's own callback for the idle time-out alone. Nothing there shows that the own callbacks for a silent peer, a slow request head or an eviction go before the common one, or that the right one is called. The test also always installs the common callback, so it does not show what happens when a time-out runs out with no callback given. Cover both: for each reason, its own callback wins over the common one, and each time-out without any callback closes the connection and reports `timed_out` once.

The test `QuietClosesReachTheCommonCallbackWithTheirReason` runs five cases. Four of them give only the common callback and expect it to receive the reason `silent`, `slow_head`, `idle` or `evicted`. The fifth, `idle_with_own_callback`, also gives `set_idle_timeout` a callback of its own and expects `own_calls` to be 1 and `reasons` to be empty.

The comment above the test makes a general statement: a callback given for the reason itself goes first. The setup checks it for one reason in four. `join_idle_order`, `set_first_command_timeout` and `set_head_timeout` get `nullptr` in every case, so a connection that dropped the callback passed to any of these three would still pass. The servers that use the connection can pass each of these callbacks separately, so each deserves the same check as the idle one.

The second gap is the case with no callback. `set_quiet_close` is called unconditionally, and the last check requires `errors` to be empty each time. The connection's header describes a different outcome when no callback is given: the idle time-out closes the connection and reports `timed_out` through `on_error`, and the first-command and request-head time-outs close it the same way. A delegate that relies on this hears of the close only through that error, so it is worth pinning down.

I could add more enumerators in the style of `idle_with_own_callback`, but they would mix two independent questions: why the connection closes and which callbacks are installed. The `idles` condition already shows the cost, because it has to name two enumerators for one reason. I prefer to keep the two apart in the table. `quiet_close_t` already names the four reasons, so it can replace `setup_t`, and a small local enum `given_t` says whether the common callback, both callbacks or none are given.

Counting calls is also too weak once several own callbacks exist. If `on_idle` were called for a slow head, a counter would still read 1. I therefore have each own callback record the reason it was installed for, in `own_reasons`, and in those cases I install all four at once. The check then shows both that the common callback stays out of it and that the callback called is the one belonging to the reason.

Take the idle reason with both callbacks. Today the test expects `own_calls` to be 1 and `reasons` to be empty. With the new setup, `own_reasons` must hold exactly `quiet_close_t::idle` and `reasons` must still be empty, so the old check survives in a stricter form. For an eviction with both callbacks, today's table has no entry at all. The new one requires `own_reasons` to hold exactly `quiet_close_t::evicted`, with `reasons` and `errors` empty.

Now take a silent peer with no callback. The first-command time-out is 20 ms, and the head and idle time-outs are 10 s. No byte is sent, so only the first of them can run out within the two seconds that `run_until` allows. The test waits until `endpoint()` gives "no binding", runs the loop for another 30 ms, and then expects a single error equal to `boost::asio::error::timed_out`. The extra 30 ms also gives a mistaken second report time to show up. Both callback records must stay empty.

I leave eviction without any callback out of the table. It is not a time-out, and the header promises only that the connection closes, without saying whether the delegate hears an error. An expectation there would be a guess about the implementation. The other eleven combinations follow from what the header states: four reasons with the common callback, four with both, and three time-outs with none.

The setup needs little else. The short time-out must go to the reason under test while the other time-outs stay at 10 s, as they do now, and a small lambda that picks between 20 ms and 10 s replaces the three separate conditions. The callbacks have to be passed in the calls that set the time-outs, and `set_idle_timeout` has to stay last, because the header says it arms the timer for the other two. The byte that ends the silent state is still sent for every reason except `silent`, and the eviction step still runs for `evicted` alone.

With eleven cases, a bare number in the trace would be hard to map back to a table entry, so each case carries a label for `SCOPED_TRACE`, such as "slow head, no callback". The comment above the test also has to state the new guarantee about time-outs without a callback. The test keeps its name, and every expectation of the five present cases stays in force. The added run time is small, since the time-outs that run out are 20 ms each.

@@ -539,50 +539,70 @@
 
 // Each way of closing without a reply reaches the one common callback with
 // its reason, once, and closes the connection; a callback given for the
-// reason itself goes first.
+// reason itself goes first, and no other reason's is called. A time-out
+// with neither callback closes the connection too, and reaches the delegate
+// as `timed_out`, once.
 TEST(StreamConnection, QuietClosesReachTheCommonCallbackWithTheirReason)
 {
     using namespace std::chrono_literals;
-    enum class setup_t { silent, slow_head, idle, evicted, idle_with_own_callback };
+    enum class given_t { common, common_and_own, none };
     struct case_t {
-        setup_t setup;
-        std::vector<quiet_close_t> reasons;
-        int own_calls;
+        const char* label;
+        quiet_close_t reason;
+        given_t given;
     };
     const case_t cases[] = {
-        {setup_t::silent, {quiet_close_t::silent}, 0}, {setup_t::slow_head, {quiet_close_t::slow_head}, 0},
-        {setup_t::idle, {quiet_close_t::idle}, 0},     {setup_t::evicted, {quiet_close_t::evicted}, 0},
-        {setup_t::idle_with_own_callback, {}, 1},
+        {"silent, common callback", quiet_close_t::silent, given_t::common},
+        {"slow head, common callback", quiet_close_t::slow_head, given_t::common},
+        {"idle, common callback", quiet_close_t::idle, given_t::common},
+        {"evicted, common callback", quiet_close_t::evicted, given_t::common},
+        {"silent, both callbacks", quiet_close_t::silent, given_t::common_and_own},
+        {"slow head, both callbacks", quiet_close_t::slow_head, given_t::common_and_own},
+        {"idle, both callbacks", quiet_close_t::idle, given_t::common_and_own},
+        {"evicted, both callbacks", quiet_close_t::evicted, given_t::common_and_own},
+        {"silent, no callback", quiet_close_t::silent, given_t::none},
+        {"slow head, no callback", quiet_close_t::slow_head, given_t::none},
+        {"idle, no callback", quiet_close_t::idle, given_t::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setup));
+        SCOPED_TRACE(c.label);
         pair_t p;
         idle_order_t order;
         std::vector<quiet_close_t> reasons;
-        int own_calls = 0;
-        p.connection->set_quiet_close([&](quiet_close_t reason) { reasons.push_back(reason); });
-        p.connection->join_idle_order(order, nullptr);
-        p.connection->set_first_command_timeout(c.setup == setup_t::silent ? 20ms : 10s, nullptr);
-        p.recorder->head = c.setup == setup_t::slow_head;
-        p.connection->set_head_timeout(c.setup == setup_t::slow_head ? 20ms : 10s, nullptr);
-        const bool idles = c.setup == setup_t::idle || c.setup == setup_t::idle_with_own_callback;
-        std::function<void()> own;
-        if (c.setup == setup_t::idle_with_own_callback)
-            own = [&] { ++own_calls; };
-        p.connection->set_idle_timeout(idles ? 20ms : 10s, own);
-        if (c.setup != setup_t::silent) {
+        std::vector<quiet_close_t> own_reasons;
+        const auto own = [&](quiet_close_t reason) -> std::function<void()> {
+            if (c.given != given_t::common_and_own)
+                return nullptr;
+            return [&own_reasons, reason] { own_reasons.push_back(reason); };
+        };
+        const auto timeout = [&](quiet_close_t reason) { return c.reason == reason ? 20ms : 10s; };
+        if (c.given != given_t::none)
+            p.connection->set_quiet_close([&](quiet_close_t reason) { reasons.push_back(reason); });
+        p.connection->join_idle_order(order, own(quiet_close_t::evicted));
+        p.connection->set_first_command_timeout(timeout(quiet_close_t::silent), own(quiet_close_t::silent));
+        p.recorder->head = c.reason == quiet_close_t::slow_head;
+        p.connection->set_head_timeout(timeout(quiet_close_t::slow_head), own(quiet_close_t::slow_head));
+        p.connection->set_idle_timeout(timeout(quiet_close_t::idle), own(quiet_close_t::idle));
+        if (c.reason != quiet_close_t::silent) {
             boost::asio::write(p.peer, boost::asio::buffer("x", 1));
             ASSERT_TRUE(run_until(p.io, [&] { return !p.recorder->chunks.empty(); }));
         }
-        if (c.setup == setup_t::evicted) {
+        if (c.reason == quiet_close_t::evicted) {
             ASSERT_TRUE(order.evict_longest_idle(std::chrono::steady_clock::now() + 1s, 0ms));
         }
         ASSERT_TRUE(run_until(p.io, [&] { return p.connection->endpoint() == "no binding"; }));
         p.io.restart();
         p.io.run_for(30ms);
-        EXPECT_EQ(reasons, c.reasons);
-        EXPECT_EQ(own_calls, c.own_calls);
-        EXPECT_TRUE(p.recorder->errors.empty());
+        const std::vector<quiet_close_t> once{c.reason};
+        const std::vector<quiet_close_t> never{};
+        EXPECT_EQ(reasons, c.given == given_t::common ? once : never);
+        EXPECT_EQ(own_reasons, c.given == given_t::common_and_own ? once : never);
+        if (c.given == given_t::none) {
+            ASSERT_EQ(p.recorder->errors.size(), 1u);
+            EXPECT_EQ(p.recorder->errors[0], boost::asio::error::timed_out);
+        } else {
+            EXPECT_TRUE(p.recorder->errors.empty());
+        }
     }
 }
 
